The serve mode of `bench_harvest` hands out its request list for plain HTTP only, so there is no curl baseline to set beside a search run over TLS. Let `--serve` take an additional `--tls` flag that serves the same sample sites over TLS and writes the same requests as curl arguments that verify the certificate. Without `--tls`, the list must stay as it is.

`Serve` starts a `SampleSiteServer` and writes one line of curl arguments per request: a `Host` header and an `http://127.0.0.1` URL with the server's port. `main` recognises only `--serve=` and `--urls=`, so nothing on the command line can ask for TLS. A TLS figure from the benchmark therefore has no curl counterpart, and setting it beside the plain list would mix the cost of handshakes with the cost of the scheduler.

The pieces for this exist. `TlsFront` does the handshake on its own loopback port and passes the bytes to the plain server, so the latency and the routes hold unchanged. `server.RequestCount()` also still counts the requests, because they all end at the plain server. I start the front only when `--tls` is given, and I declare it after `server` so that it is destroyed first. If it cannot start, `Serve` prints a message to stderr and returns 1 before any list is written. A script that waits for the list then needs to notice that the process has ended.

The curl line cannot simply swap `http` for `https` on the loopback address, because the certificate is issued for the site names. The URL has to carry the real host, and `--connect-to '::127.0.0.1:PORT'` sends the connection to the front whatever the host and port. This also makes the explicit `Host` header unnecessary, since curl derives it from the URL. I prefer `--cacert` to switching verification off, because a client that skips the check does less work and the comparison would be skewed. The CA is made afresh in each process, so I write its certificate beside the list, as the `--urls` path plus `.ca.pem`. A shared file name could be overwritten by a benchmark process running at the same time. The certificate is written before the list is renamed into place, so whoever sees the list also finds the CA file.

Take `--serve=60 --urls=/tmp/u --tls`, with the front on port 40002. Today `--tls` is ignored and each line reads `-H 'Host: HOST' 'http://127.0.0.1:PORT/...'`, with the plain server's port. With the change, each line reads `--cacert '/tmp/u.ca.pem' --connect-to '::127.0.0.1:40002' 'https://HOST/...'`, with the same host and path from `BuildFeedRequest`. Without `--tls`, the else branch writes exactly the present line.

A TLS line holds five arguments where a plain line holds three, so a script must hand curl one line at a time rather than a fixed number of arguments; that still has to be checked in the script that reads the list. A relative `--urls` path also gives a relative `--cacert` path, so curl must then run from the same directory. A check should fetch every line of a TLS list with verification on and compare the printed count with the number of lines. It should also confirm that a plain list has the same form as before.

@@ -4,6 +4,9 @@
 //   bench_harvest --serve=SECONDS --urls=PATH     serve the same sample sites for SECONDS and write the
 //                                                 same 240 requests to PATH as curl arguments, one line
 //                                                 each, for an `xargs -P 12 curl` comparison
+//   bench_harvest --serve=SECONDS --urls=PATH --tls
+//                                                 the same over TLS: the requests are https ones, and
+//                                                 the CA certificate they name is written to PATH.ca.pem
 
 #include "BenchSupport.h"
 #include "HarvestSetup.h"
@@ -105,17 +108,34 @@
 
 BENCHMARK(BM_SearchRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int Serve(int seconds, const std::string& urlsPath)
+int Serve(int seconds, const std::string& urlsPath, bool tls)
 {
     sitesim::SampleSiteServer server;
     StartHarvestServer(server);
+    sitesim::TlsFront front;
+    // Beside the list, not bench-ca.pem: a benchmark run meanwhile writes its own CA there.
+    const std::string caPath = urlsPath + ".ca.pem";
+    if (tls) {
+        if (!front.Start(server.port(), TrustedAuthority().Issue(sitesim::SampleSiteNames())).ok()) {
+            std::fprintf(stderr, "the TLS front did not start\n");
+            return 1;
+        }
+        std::ofstream(caPath) << TrustedAuthority().CertificatePem();
+    }
     Settings settings;
     std::ofstream out(urlsPath + ".part");
     for (const std::string city : {"sfbay.craigslist.org", "boston.craigslist.org"}) {
         for (const std::string section : {"bik", "fur"}) {
             for (int t = 0; t < kTermsPerPair; ++t) {
                 const FeedRequest request = BuildFeedRequest("term" + std::to_string(t), city, section, settings);
-                out << "-H 'Host: " << request.host << "' 'http://127.0.0.1:" << server.port() << request.path << "'\n";
+                if (tls) {
+                    // The URL keeps the site's name, which the certificate is checked against.
+                    out << "--cacert '" << caPath << "' --connect-to '::127.0.0.1:" << front.port() << "' 'https://"
+                        << request.host << request.path << "'\n";
+                } else {
+                    out << "-H 'Host: " << request.host << "' 'http://127.0.0.1:" << server.port() << request.path
+                        << "'\n";
+                }
             }
         }
     }
@@ -132,6 +152,7 @@
 int main(int argc, char** argv)
 {
     int serveSeconds = 0;
+    bool serveTls = false;
     std::string urls;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -139,10 +160,12 @@
             serveSeconds = std::atoi(argv[k] + 8);
         } else if (arg.starts_with("--urls=")) {
             urls = std::string(arg.substr(7));
+        } else if (arg == "--tls") {
+            serveTls = true;
         }
     }
     if (serveSeconds > 0 && !urls.empty()) {
-        return trawl::bench::Serve(serveSeconds, urls);
+        return trawl::bench::Serve(serveSeconds, urls, serveTls);
     }
     trawl::bench::TrustSampleSites();
     return trawl::bench::RunBenchmarks(argc, argv);
